When another program holds the serial device, opening the port fails at once with the "denied" code. That hurts when one program hands the line to the next, because the first may still be finishing its close. Let users set the environment variable COM_OPEN_WAIT_MS to a number of milliseconds during which opening keeps trying while the device is held, up to ten minutes. If it stays held, the result is still "denied"; a stop request ends the wait with the interrupted code. Other open errors must still return immediately. An unset, empty or non-numeric value means no wait, as today.

Today openDevice makes exactly one try at the device. It opens the path, takes flock with LOCK_NB, then sets TIOCEXCL, and any failure goes straight back to the caller as a result code. If another program has the port, either the open fails with EBUSY because of that program's TIOCEXCL, or flock fails with EWOULDBLOCK. Both end as rc::PortDenied, with no second chance.

That is right for a port that someone uses for a long session, but it is harsh for a handover. The program's own close waits for queued output before it gives the descriptor back, for up to the estimated line time plus 500 ms. A job started just as its predecessor finishes can therefore meet a device that is still held, although it would be free a moment later. The user's only remedy is to start the job again.

The wait has to be optional, because a caller that gets PortDenied at once today should keep getting it at once. Neither open nor openDevice has a parameter for it, and adding one would change the interface. The mapping from port number to device already comes from the environment through COM<N>, so an environment variable fits the way this program is configured. COM_OPEN_WAIT_MS cannot collide with that mapping, since COM is followed there by a number.

The important decision is which failures deserve waiting. Only EBUSY and EWOULDBLOCK say that another program has the device now and may let it go. EACCES and EPERM also map to rc::PortDenied, but they are about permissions, and waiting out the whole period for them would only delay a clear answer. So I cannot decide on the result code; I need the errno itself, and heldByAnother looks at exactly those two values.

To have the errno available, I move the three system calls into openExclusively, which returns 0 or the errno of the step that failed. FdOwner keeps its job there: a try that opens the path but loses at flock closes its descriptor on return, so repeated tries do not accumulate descriptors. The errno is copied into the return value before the FdOwner destructor runs, so the close in that destructor cannot disturb it.

The present code has a special case for ENOTTY after TIOCEXCL and returns rc::PortOther. In openErrorCode, ENOTTY reaches the default branch, which returns rc::PortOther as well, so the special case is not needed once the errno is passed through. I note ENOTTY in a comment at that branch, so that the knowledge is not lost. A path that names a regular file still gets rc::PortOther on the first try.

For the waiting itself I use pollWithTimeout instead of writing a second loop. It already divides a timeout into steps of at most 10 ms, and it checks for a stop request after each step. Its contract also matches: the attempt returns a positive value when the device is taken, 0 while it is held, and a negative result code for any other error. HolderWaiter simply sleeps one step with sleepUntil. There is no descriptor to poll while the device belongs to someone else, so it never reports an early end.

Blocking in flock without LOCK_NB would look simpler, but it is not enough. A holder that relies on TIOCEXCL makes the open itself fail, so there would be no descriptor to lock. A blocking flock also has no timeout of its own. Repeating the complete sequence covers both kinds of holder with the same code.

I make the first attempt outside pollWithTimeout, because that function returns rc::Interrupted before any attempt if a stop request stands. Opening a free port should not begin to depend on that, nor should a failed open with no wait configured. Only when the first attempt finds the device held, and openWaitMs gives a non-zero value, does the loop start. The price is one extra attempt immediately after the first, which is harmless.

Take COM_OPEN_WAIT_MS=250 and a holder that releases the device after about 120 ms. Under the present lines the call returns rc::PortDenied, which is -102, at the first failing flock or open. Under the new lines the first attempt gives 0, the loop starts with 250 ms, and an attempt after roughly a dozen steps of 10 ms succeeds, so the call returns rc::Ok. If the holder never lets go, the 25 steps run out and the result is -102 again.

The value is parsed strictly. "5s" contains a character that is not a digit, so openWaitMs returns 0 and a held port is refused at once, just as with an unset or empty variable. A value such as 999999999 is held to 600000 while its digits are read, which also keeps the uint64_t from overflowing on a very long string. Ten minutes is generous for a handover, and a mistyped number still ends some day.

A stop request during the wait makes openDevice return rc::Interrupted, a code that opening does not produce today. The engines already treat that code as something to pass upward, and the code that calls open probably passes any negative result up too, but this still has to be checked. It can only occur when the variable is set and the device is held.

The ownership order stays as it is: close() runs only after the new device has been taken, then fd receives the descriptor and lowLatency.apply follows. One consequence is that a port object asked to open the very device it already holds finds itself as the holder. Today it gets rc::PortDenied at once, and with the variable set it gets the same code after the wait. I accept that, since the wait is requested explicitly and the result does not change.

A test can use a pty and two port objects. With the variable unset, the second open should return rc::PortDenied while the first object holds the device. With it set, the second open should succeed once the first object closes from another thread, and return rc::PortDenied if it does not. Further cases should pin down that a missing path still gives rc::PortNoDevice without waiting, that "5s" means no wait, and that a recorded stop request ends the wait with rc::Interrupted.

@@ -1,6 +1,7 @@
 #include "PosixSerialPort.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -20,7 +21,7 @@
 namespace {
 
 // Closes the descriptor unless ownership was taken: every early return of
-// open() then cleans up by itself.
+// openExclusively() then cleans up by itself, however often it is tried.
 class FdOwner {
 public:
     explicit FdOwner(int fd_) : fd(fd_) {}
@@ -56,9 +57,36 @@
     case EPERM:
     case EWOULDBLOCK:
         return rc::PortDenied;
+    // Anything else, ENOTTY (the path names no tty) included.
     default:
         return rc::PortOther;
     }
+}
+
+// True for the errors that say another program has the device now and may
+// give it back: EBUSY from its TIOCEXCL, EWOULDBLOCK from its flock. A
+// missing permission is "denied" too, but no wait cures it.
+bool heldByAnother(int error)
+{
+    return error == EBUSY || error == EWOULDBLOCK;
+}
+
+// One try at opening the device and taking it exclusively. Returns 0 with
+// the descriptor in `fd`, which the caller then owns; otherwise the errno
+// of the step that failed, with nothing left open.
+int openExclusively(const char* path, int& fd)
+{
+    FdOwner owner(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (owner.get() < 0)
+        return errno;
+    // flock keeps out programs that lock; TIOCEXCL those that do not (but
+    // not root, which the kernel lets through). Both are needed.
+    if (flock(owner.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    if (ioctl(owner.get(), TIOCEXCL) != 0)
+        return errno;
+    fd = owner.release();
+    return 0;
 }
 
 uint64_t monotonicNs()
@@ -74,6 +102,20 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
+
+// Waits one polling step for another program to give the device back.
+// Nothing announces that moment, so a step never ends early.
+class HolderWaiter {
+public:
+    bool waitStep(uint32_t ms)
+    {
+        sleepUntil(monotonicNs() + static_cast<uint64_t>(ms) * 1000000u);
+        return false;
+    }
+
+    // Only called after a step that ended early: there is none.
+    void finishStep() {}
+};
 
 // Waits one polling step on the descriptor; ends early when it is ready.
 class DescriptorWaiter {
@@ -127,6 +169,32 @@
     uint64_t nsPerByte = 0;
 };
 
+// How long opening keeps trying while another program holds the device, in
+// milliseconds: set by the user, like the device names COM<N>, in the
+// environment. A larger value than the limit (ten minutes) counts as the
+// limit.
+constexpr const char* kOpenWaitVariable = "COM_OPEN_WAIT_MS";
+constexpr uint64_t kOpenWaitLimitMs = 600000;
+
+// The wait asked for; 0 (a held device is refused at once) when the variable
+// is not set, is empty or holds anything but decimal digits.
+uint32_t openWaitMs()
+{
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr)
+        return 0;
+    uint64_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        ms = ms * 10u + static_cast<uint64_t>(*text - '0');
+        // Held to the limit at each digit, so that no length overflows.
+        if (ms > kOpenWaitLimitMs)
+            ms = kOpenWaitLimitMs;
+    }
+    return static_cast<uint32_t>(ms);
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> createSerialPort(const char* devicePath)
@@ -155,17 +223,30 @@
 
 int32_t PosixSerialPort::openDevice(const char* path)
 {
-    FdOwner owner(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (owner.get() < 0)
-        return openErrorCode(errno);
-    // flock keeps out programs that lock; TIOCEXCL those that do not (but
-    // not root, which the kernel lets through). Both are needed.
-    if (flock(owner.get(), LOCK_EX | LOCK_NB) != 0)
-        return openErrorCode(errno);
-    if (ioctl(owner.get(), TIOCEXCL) != 0)
-        return errno == ENOTTY ? rc::PortOther : openErrorCode(errno);
+    int opened = -1;
+    // 1 when the device is ours, 0 while another program holds it.
+    auto attempt = [&]() -> int32_t {
+        int error = openExclusively(path, opened);
+        if (error == 0)
+            return 1;
+        return heldByAnother(error) ? 0 : openErrorCode(error);
+    };
+    // The first attempt stands outside the polling loop: a free device, or
+    // a held one without a wait, does not depend on a stop request.
+    int32_t r = attempt();
+    if (r == 0) {
+        uint32_t waitMs = openWaitMs();
+        if (waitMs > 0) {
+            HolderWaiter waiter;
+            r = pollWithTimeout(waitMs, attempt, waiter);
+        }
+    }
+    if (r == 0)
+        return rc::PortDenied;
+    if (r < 0)
+        return r;
     close();
-    fd = owner.release();
+    fd = opened;
     lowLatency.apply(fd);
     return rc::Ok;
 }
